Several checks in the favourites and read endpoint tests can pass when the data they are about is missing or altered. An unlisted favourite counts as available, an empty phase or task assignment list satisfies the scope checks, and the isolation test only counts the member's favourites, so a changed label goes unnoticed. These tests should fail in such cases. The reorder and delete checks should also pin the resulting list, and the isolation test should confirm that the outsider stores no entries or favourites. Service behaviour stays as it is.

The clearest fault is in the test of unavailable favourites. The `reasons` lambda returns a `std::map` from project name to `unavailableReason`, and the first check reads it with `operator[]`. For a missing key, that operator inserts a default-constructed `nlohmann::json`, which is null. The check then calls `is_null()` on the value, so a favourite that is absent looks exactly like a favourite that is usable.

Suppose the member's list holds only the Mobile app and Internal operations favourites. Under the present line, `reasons()["Website redesign"]` creates a null value and the check passes. Under the new lines, the map has two entries instead of three, so the `ASSERT_EQ` on its size stops the test there. With the normal seed, the map has three entries, all with null reasons, and the test continues. The later checks already use `now.at(...)` for three different project names, so three is the right size for the map even though it is keyed by project.

I could simply replace `operator[]` with `at` in that first check. That would catch a missing Website redesign, but through an exception rather than a readable failure, and it would say nothing about the starting state of the other two favourites. The test's argument is that the reasons appear because of the two SQL statements, so it is worth showing that none of the three has a reason beforehand. I therefore keep the first result in `before` and go through all of it.

The scope checks on `/api/phases` and `/api/task-assignments` have a related weakness. For the member, both loops assert that no row belongs to `mobile()`, and an empty array satisfies that without running the body once. An endpoint that hid everything from members would pass. I collect the `projectId` values as the loops run and then require `website()` among them. The member's favourites and time entries use that project with a phase and a task, so the seed probably holds rows for it in both lists. I do not require Internal operations as well, because whether it has phases still has to be checked in the seed.

The loop over `tasks` looks at an activity only when its name matches, so its detailed checks vanish if that name is not in the reply. The size assertion of ten does not help, because ten other names would satisfy it. Gathering the names first and requiring Design and Development makes the conditional checks certain to run. The existing message says that Content migration is archived, so I also assert that this name is not among the ten. That ties the message to something the test verifies.

In the reorder test, the loop runs to `ids.size()` and indexes `reordered`, which is a const JSON value. If the reply were shorter than `ids`, indexing past its end would be undefined behaviour rather than a clean failure, and if it were longer, the extra rows would go unnoticed. An `ASSERT_EQ` on the size before the loop settles both cases. The member has ten favourites at this point, so the expected size is ten.

The delete a few lines further down is judged by its 204 status and by the next save fitting under the cap. Both would hold if the service removed a different favourite. I read the list again after the delete and compare it with `ids` from its second element on. That pins which favourite went and shows that the other nine keep the order the person chose. The rename just before it changes only a label, so it should not affect this comparison.

The isolation test ends by checking that the member still has three favourites. A label overwritten from another organisation leaves that size at three: with the first label turned into "mine", the present line passes, while comparing the whole array fails. I therefore save the member's list at the start and compare the complete JSON at the end. Nothing in a favourite should depend on the time of reading, and the test clock moves only when a test advances it.

The same test promises that the outsider changes nothing, yet its closing checks look only at the member's own entry and favourites. A request that was refused but still stored a row for the outsider would escape them. I count the rows of `time_entries` and `favourites` after the member's entry exists and compare both counts at the end. Comparing with an earlier count avoids writing the seed's totals into this test.

Finally, the setup of that test takes the JSON of the created entry without looking at the status. If the creation were refused, reading `entry["id"]` later would go wrong far from the cause. Asserting 201 with the body as the message, and asserting three favourites before taking the first one, puts the failure where it belongs. All of these checks tighten existing expectations, so the service needs no change, and `std::set` is already available through the file's includes.

@@ -76,6 +76,7 @@
     EXPECT_EQ(app.get("/api/favourites", member).json(), list);
     ASSERT_EQ(app.send_json("POST", "/api/favourites/reorder", {{"ids", ids}}, member).status, 200);
     const auto reordered = app.get("/api/favourites", member).json();
+    ASSERT_EQ(reordered.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(reordered[i]["id"], ids[i]);
 
@@ -83,6 +84,11 @@
     const auto first = "/api/favourites/" + ids[0];
     EXPECT_EQ(app.send_json("PATCH", first, {{"label", "Morning design"}}, member).json()["label"], "Morning design");
     EXPECT_EQ(app.send("DELETE", first, "", member).status, 204);
+    // Exactly the named favourite is gone, and the others keep their order.
+    const auto left = app.get("/api/favourites", member).json();
+    ASSERT_EQ(left.size(), ids.size() - 1);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i]["id"], ids[i + 1]);
     // The delete brought the count back to nine, so this save fits under the cap.
     EXPECT_EQ(app.send_json("POST", "/api/favourites", favourite_body("Room again"), member).status, 201);
 }
@@ -98,7 +104,13 @@
             out[f["projectName"]] = f["unavailableReason"];
         return out;
     };
-    EXPECT_TRUE(reasons()["Website redesign"].is_null());
+    // All three favourites must be listed: a missing one has no reason either, but it is not
+    // usable.
+    const auto before = reasons();
+    ASSERT_EQ(before.size(), 3u) << "one seeded favourite on each of three projects";
+    EXPECT_EQ(before.count("Website redesign"), 1u);
+    for (const auto& [project, reason] : before)
+        EXPECT_TRUE(reason.is_null()) << project << " " << reason;
     // Archiving one project and unassigning the member from another lets the two reasons be
     // checked separately, while the third project stays usable.
     exec("UPDATE projects SET archived_at = '2026-01-01T00:00:00.000Z' WHERE name = 'Website redesign'");
@@ -216,15 +228,23 @@
          "'2026-01-01')",
          {new_uuid(), org, mobile()});
 
-    for (const auto& p : app.get("/api/phases", member).json())
+    // The projects met are collected too, since an empty list would pass the loop unchecked.
+    std::set<std::string> phase_projects;
+    for (const auto& p : app.get("/api/phases", member).json()) {
         EXPECT_NE(p["projectId"], mobile());
+        phase_projects.insert(p["projectId"].get<std::string>());
+    }
+    EXPECT_EQ(phase_projects.count(website()), 1u) << "phases of an assigned project are listed";
     // The admin's phase list is compared with the raw table count, which covers every project.
     EXPECT_EQ(app.get("/api/phases", admin).json().size(), count("SELECT COUNT(*) FROM project_phases"))
         << "every phase of every project";
+    std::set<std::string> assignment_projects;
     for (const auto& a : app.get("/api/task-assignments", member).json()) {
         EXPECT_NE(a["projectId"], mobile());
         EXPECT_EQ(a["isActive"], true);
-    }
+        assignment_projects.insert(a["projectId"].get<std::string>());
+    }
+    EXPECT_EQ(assignment_projects.count(website()), 1u) << "activities of an assigned project are listed";
     const auto items = app.get("/api/work-items", member).json();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["wbsPath"], nlohmann::json({"Schedule WBS", "Design"}));
@@ -250,6 +270,13 @@
 
     const auto tasks = app.get("/api/tasks", member).json();
     ASSERT_EQ(tasks.size(), 10u) << "ten active activities; Content migration is archived";
+    std::set<std::string> task_names;
+    for (const auto& t : tasks)
+        task_names.insert(t["name"].get<std::string>());
+    // The details of Design and Development are checked below only if both are listed.
+    EXPECT_EQ(task_names.count("Design"), 1u);
+    EXPECT_EQ(task_names.count("Development"), 1u);
+    EXPECT_EQ(task_names.count("Content migration"), 0u);
     for (const auto& t : tasks) {
         if (t["name"] == "Design") {
             EXPECT_EQ(t["phaseIds"], nlohmann::json({discovery()}));
@@ -336,8 +363,15 @@
     ASSERT_FALSE(outsider.empty());
     // Demo data of each kind is created first, so each empty list below comes from the scoping and
     // not from an empty table.
-    const auto entry = app.send_json("POST", "/api/time-entries", entry_body(today(), 600), member).json();
-    const auto favourite = app.get("/api/favourites", member).json()[0]["id"].get<std::string>();
+    const auto created = app.send_json("POST", "/api/time-entries", entry_body(today(), 600), member);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const auto entry = created.json();
+    const auto favourites = app.get("/api/favourites", member).json();
+    ASSERT_EQ(favourites.size(), 3u);
+    const auto favourite = favourites[0]["id"].get<std::string>();
+    // Row counts over every organisation, compared again after the outsider's requests.
+    const auto entry_rows = count("SELECT COUNT(*) FROM time_entries");
+    const auto favourite_rows = count("SELECT COUNT(*) FROM favourites");
     const auto org = id_of("organisations", "Demo Studio");
     exec("INSERT INTO timesheet_approvals (id, org_id, user_id, week_start, status, submitted_at) "
          "VALUES (?, ?, ?, '2026-03-02', 'pending', '2026-03-03')",
@@ -379,7 +413,11 @@
 
     // The member's records are untouched.
     EXPECT_EQ(count("SELECT hours_seconds FROM time_entries WHERE id = ?", {entry["id"].get<std::string>()}), 600);
-    EXPECT_EQ(app.get("/api/favourites", member).json().size(), 3u);
+    // The whole list is compared, since a changed label would leave its size at three.
+    EXPECT_EQ(app.get("/api/favourites", member).json(), favourites);
+    // No request of the outsider stored an entry or a favourite.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM time_entries"), entry_rows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM favourites"), favourite_rows);
 }
 
 TEST_F(Reads, DemoSeedIsIdempotentAndHoldsAWeekOfTime)
